The test that checks a receive buffer's chunk count and storage against the file size only ever works with slots of MaxPayload bytes, although a buffer can be made with any positive chunk size. Cover smaller and larger chunk sizes there too, including the reported slot size and the refusal of a payload one byte too long, so a buffer that ignores its own chunk size is caught.

Each row of the table in ChunkCountAndStorageFollowTheFileSize gives a file size, the expected chunk count and the length of the last chunk. The loop calls mustNew(c.fileSize) without naming a chunk size, and then uses MaxPayload for the length of every full chunk, for the size of the view and for the offset of the last slot. NewReceiveBuffer, however, takes the chunk size as an argument and promises ceil(fileSize / chunkSize) slots of that size. If the buffer used MaxPayload somewhere in place of its own chunk size, all five rows would still pass, because the two values are equal in each of them.

I make the chunk size a column of the table, placed right after the file size so that the two follow the argument order of NewReceiveBuffer. The existing rows state MaxPayload explicitly and keep their expected values. A separate test for other chunk sizes would have to repeat the whole insert loop and the check of the zero tail, whereas these checks hold for any slot size once the constant is replaced. Inside the loop I convert the column once to a size_t named slot. This keeps the choice between c.lastLen and the full slot length in one unsigned type, and the same value then serves the view size and the subspan offset.

The new rows cover both sides of MaxPayload. A chunk size of 1 is the smallest legal one and leaves no room for a tail. A chunk size of 1000 is smaller than MaxPayload and is not a power of two. A chunk size of 4096 is larger than MaxPayload, and I use it once with an exact multiple and once with a file that is one byte short of three slots.

Take a file of 2001 bytes with slots of 1000. The new row expects 3 chunks, a last chunk of 1 byte, a view of 3000 bytes and 999 zero bytes at the end of it. A buffer that laid its slots out by MaxPayload would return 4128 bytes for three chunks and fail the size check. The present table cannot express this case: a 2001-byte file there means two chunks of 1376, the second holding 625 bytes. Likewise, 8192 bytes are exactly 2 chunks at 4096, but 6 chunks at 1376.

Two more checks belong in the same loop. ChunkSize() should return the value the buffer was made with. A payload of slot + 1 bytes should be refused with ErrPayloadTooLarge, which for slots of 1000 means that 1001 bytes are refused although they are fewer than MaxPayload. I try the oversized payload on chunk 0 before anything is stored. The loop after it then also shows that the refusal leaves chunk 0 absent, because its first Insert must still report a new chunk. The trace message names the chunk size as well, so that a failing row can be identified.

@@ -38,23 +38,36 @@
 TEST(ReceiveBufferTest, ChunkCountAndStorageFollowTheFileSize) {
   struct Case {
     uint64_t fileSize;
+    int64_t chunkSize;
     uint64_t wantChunks;
     size_t lastLen;
   };
   const Case cases[] = {
-      {1, 1, 1},
-      {MaxPayload - 1, 1, MaxPayload - 1},
-      {MaxPayload, 1, MaxPayload},  // exact multiple: no extra chunk
-      {2 * MaxPayload, 2, MaxPayload},
-      {2 * MaxPayload + 248, 3, 248},
+      {1, MaxPayload, 1, 1},
+      {MaxPayload - 1, MaxPayload, 1, MaxPayload - 1},
+      {MaxPayload, MaxPayload, 1, MaxPayload},  // exact multiple: no extra chunk
+      {2 * MaxPayload, MaxPayload, 2, MaxPayload},
+      {2 * MaxPayload + 248, MaxPayload, 3, 248},
+      // Slots follow the buffer's own chunk size, below and above MaxPayload.
+      {3, 1, 3, 1},
+      {2001, 1000, 3, 1},
+      {2 * 4096, 4096, 2, 4096},
+      {3 * 4096 - 1, 4096, 3, 4095},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("fileSize=" + std::to_string(c.fileSize));
-    auto b = mustNew(c.fileSize);
+    SCOPED_TRACE("fileSize=" + std::to_string(c.fileSize) +
+                 " chunkSize=" + std::to_string(c.chunkSize));
+    const auto slot = static_cast<size_t>(c.chunkSize);
+    auto b = mustNew(c.fileSize, c.chunkSize);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->ChunkSize(), c.chunkSize);
     EXPECT_EQ(b->Stats().TotalChunks, c.wantChunks);
+    // One byte more than a slot is refused, and chunk 0 is still new afterwards.
+    auto oversized = b->Insert(0, pattern(0, slot + 1));
+    ASSERT_FALSE(oversized.has_value());
+    EXPECT_TRUE(platform::Is(oversized.error(), ErrPayloadTooLarge));
     for (uint64_t k = 0; k < c.wantChunks; ++k) {
-      const size_t len = k + 1 == c.wantChunks ? c.lastLen : MaxPayload;
+      const size_t len = k + 1 == c.wantChunks ? c.lastLen : slot;
       auto r = b->Insert(k, pattern(k, len));
       ASSERT_TRUE(r.has_value());
       EXPECT_TRUE(*r);
@@ -62,9 +75,9 @@
     EXPECT_TRUE(b->IsComplete());
     // The view is whole slots: the last slot's tail past the file's end is zero.
     auto view = b->ReadContiguous();
-    ASSERT_EQ(view.size(), c.wantChunks * MaxPayload);
+    ASSERT_EQ(view.size(), c.wantChunks * slot);
     const auto last = pattern(c.wantChunks - 1, c.lastLen);
-    const auto lastSlot = view.subspan((c.wantChunks - 1) * MaxPayload);
+    const auto lastSlot = view.subspan((c.wantChunks - 1) * slot);
     EXPECT_TRUE(std::equal(last.begin(), last.end(), lastSlot.begin()));
     EXPECT_TRUE(std::all_of(lastSlot.begin() + c.lastLen, lastSlot.end(),
                             [](uint8_t x) { return x == 0; }));
